When visual styles are off, DrawButtonFrame ignores its two default flags: a defaulted push button gets the same frame as any other, although the themed branch has a distinct look for it. Users of the classic appearance cannot tell which button is the default one. In the classic look, an enabled button with either flag set should carry a one-pixel border in the system's window-frame colour, with the usual frame drawn inside it, raised or sunken. The border must stay within the given rectangle. Disabled buttons, buttons with neither flag and the themed look stay as they are.

DrawButtonFrame takes defaultA and defaultB, but only the themed branch reads them, where either one selects tbPushButtonDefaulted. With ThemesEnabled returning false, the function copies the rectangle and calls DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED when down is set. A caller that marks a button as the default therefore gets a visible result under visual styles and no sign of it under the classic look, and nothing tells the caller that the flags were dropped.

The familiar classic sign for a default push button is a thin dark border around the relief, so I draw that. FrameWith already paints a one-pixel frame in a TColor and resolves system colours through ColorToRGB, which means clWindowFrame works there directly. I prefer clWindowFrame to clBlack because it follows the user's colour scheme, including high-contrast schemes where black could vanish into the background. DrawFrameControl has no state flag of its own for a default push button, so another DFCS value cannot do this job.

The border has to fit inside rect, because the caller may have clipped or laid out its drawing around exactly that rectangle. The relief gives up one pixel on every side instead. Take rect (0, 0, 30, 20) with enabled and defaultA true and down false. Today DrawFrameControl receives (0, 0, 30, 20), exactly as it does with defaultA false. With the change, the outermost ring of pixels gets the window-frame colour and DrawFrameControl receives (1, 1, 29, 19).

Shrinking raises the question of tiny rectangles. For (0, 0, 2, 20), moving each side in by one pixel gives (1, 1, 1, 19), which has no width, and the border already covers the whole area. A rectangle one pixel wide would even come out with its right edge left of its left edge. I do not want to hand such a rectangle to DrawFrameControl, so the classic drawing stops after the border when the inner rectangle is empty. This check belongs only to the defaulted case, and a button without the flags still passes its rectangle on unchanged, whatever its size.

The states need a clear order. In the themed branch a disabled button looks disabled even when it is also the default, and the classic look should agree, so I work out one defaulted value from enabled and the two flags before the branches split. Using it in the themed chain changes nothing there: that chain tests !enabled first, so by the time it reaches the default case, enabled is already true. Pressed and hot still win over defaulted under visual styles, because their conditions keep their places.

The classic look treats pressed differently, and I think rightly so. A themed state is a single choice, while the border and the sunken relief are separate marks that can appear together. If the border disappeared while the mouse button is held, the relief would also jump outwards by a pixel and back again. So a pressed default button keeps its border, and DFCS_PUSHED applies to the relief inside it. The hot flag still has no effect in the classic branch, and a defaulted button under the mouse simply keeps its border.

The classic drawing moves into a small helper beside FrameWith, so DrawButtonFrame keeps only the themed drawing and the choice between the two looks. The signature stays the same. The skinned button control passes false for both default flags, so its appearance does not change with visual styles on or off. Only a caller that sets one of the flags on an enabled button sees a difference, and only with styles off.

A test should run with visual styles off and draw into a bitmap. With either flag set and rect (0, 0, 30, 20), the corner pixels should equal ColorToRGB(clWindowFrame), and the area inside should match a plain button drawn at (1, 1, 29, 19), both raised and pressed. A disabled button with a flag set should match one without it. A rectangle two pixels wide should come out entirely in the border colour, with the pixels outside it untouched.

@@ -151,6 +151,25 @@
     DeleteObject(brush);
 }
 
+// The push button as it looks without visual styles: the system's relief, sunken while down. A
+// defaulted one has a border in the window-frame colour around the relief, which gives up a pixel
+// on every side to make room, so that nothing is drawn outside rect.
+void ClassicButtonFrame(HDC dc, const TRect& rect, bool down, bool defaulted)
+{
+    // DrawFrameControl takes a rectangle it may write to, hence the copy.
+    TRect r = rect;
+    if (defaulted) {
+        // For rect (0, 0, 30, 20) the border covers the outermost pixels and the relief gets
+        // (1, 1, 29, 19).
+        FrameWith(dc, rect, clWindowFrame);
+        InflateRect(&r, -1, -1);
+        // A rectangle of at most two pixels in width or height is all border.
+        if (r.IsEmpty())
+            return;
+    }
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+}
+
 } // namespace
 
 void DrawTwoColorFrame(HDC dc, const TRect& rect, TColor innerColor, TColor outerColor, bool highlight)
@@ -198,15 +217,18 @@
 void DrawButtonFrame(TControl* control, HDC dc, const TRect& rect, bool enabled, bool hot, bool down, bool defaultA,
                      bool defaultB, bool eraseParent)
 {
+    // Either flag makes the button a defaulted one, but a disabled button never looks defaulted,
+    // with visual styles or without.
+    const bool defaulted = enabled && (defaultA || defaultB);
     TThemeServices* themes = ThemeServices();
     if (themes->ThemesEnabled()) {
         // The first condition that holds wins: a disabled button looks disabled even while down,
         // and a pressed one under the mouse looks pressed rather than hot.
-        TThemedButton state = !enabled               ? tbPushButtonDisabled
-                              : down                 ? tbPushButtonPressed
-                              : hot                  ? tbPushButtonHot
-                              : defaultA || defaultB ? tbPushButtonDefaulted
-                                                     : tbPushButtonNormal;
+        TThemedButton state = !enabled    ? tbPushButtonDisabled
+                              : down      ? tbPushButtonPressed
+                              : hot       ? tbPushButtonHot
+                              : defaulted ? tbPushButtonDefaulted
+                                          : tbPushButtonNormal;
         TThemedElementDetails details = themes->GetElementDetails(state);
         if (eraseParent && Is<TWinControl>(control)) {
             auto* win = static_cast<TWinControl*>(control);
@@ -223,9 +245,8 @@
         themes->DrawElement(dc, details, rect);
         return;
     }
-    // DrawFrameControl takes a rectangle it may write to, hence the copy.
-    RECT r = rect;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    // The classic look has no hot state; a defaulted button keeps its border while down.
+    ClassicButtonFrame(dc, rect, down, defaulted);
 }
 
 HDC GetNCPaintDC(HWND wnd, HRGN region)
